The exhaustive stream arithmetic tests run only the loops that `rowKernelsForThisProcessor` picks. On a machine with AVX2, the baseline loops therefore never go through the 8-bit widening and narrowing check, the float quotient check or the uncached store check, although they are the ones other processors may run. A mistake in them could pass unnoticed on such a machine.

Please make these three tests cover the baseline loops as well, for the integer pixel depths. A failure should say which set of loops it came from. Float frames stay checked with this processor's loops, and the existing test names and expectations stay as they are.

Each of the three places starts the same way: it asks `rowKernelsForThisProcessor` for one `RowKernels` value and then checks only that value. `RowKernelSet.h` says that the processor's best instruction set is chosen at run time, with AVX2 where the processor has it. So what these tests prove depends on the machine. With AVX2 they prove something about the AVX2 loops, and the baseline loops are not exercised by them at all.

That matters because these tests make the strongest claims about the arithmetic. The first promises agreement with the driver's conversions for every value, and the second promises exact means for every divisor up to `QuotientTable::kLongestFloatDivisor`. The shortcuts behind them, such as the 16-bit steps in `StreamDepth<PF_Pixel8>` and the rounded-up float reciprocal, are easy to get wrong for a handful of values. A comparison on random rows could miss such values, so the baseline loops deserve the exhaustive check too.

The header already offers what I need. `baselineRowKernels` returns the loops compiled for the baseline instruction set on any processor, and its comment says it exists for tests. The missing part is only that these checks accept a set of loops instead of choosing one themselves. I turn the bodies of the first two tests into functions that take a `const RowKernels<...>&`, and give `checkUncachedStores` the same kind of parameter. The bodies can stay as they are, because they already refer to a local called `kernels`.

A small helper, `withEitherKernelSet`, calls a check once with this processor's loops and once with the baseline ones. I considered a `for` loop over the two sets inside each test, but that would indent whole bodies again for no gain. I also considered parameterised tests, but they would change the names under which the tests are reported, and anyone filtering by those names would notice. With the helper, the `TEST` entries keep their names and shrink to one call each, or a few for the stores.

The messages need care. The checks print a value, or a width and an offset, and none of that would tell the two runs apart. I put a `SCOPED_TRACE` around each call in the helper, so a failed expectation also carries either "this processor's loops" or "baseline loops". Each trace sits in its own block, so the first label is gone before the second run begins. The expectations themselves need no change, which keeps the existing checks exactly as strict as they are.

Take the byte 255 as an example. `widenTo16Bits(255)` is (255 * 32768 + 128) / 255, which truncates to 32768. Today, on an AVX2 machine, only the AVX2 `widenValues` and `loadPixels` have to produce 32768 for it. If the baseline version gave 32767, the first test would still pass there. With the check run for both sets, the baseline loops have to give 32768 as well, and a failure would carry the baseline label. A correct pair of sets passes, as it should.

The stores make a second example. At present `RowsStoredPastTheCachesHoldTheSameBytes` makes three calls, one for each pixel type, all with this processor's loops. Afterwards it makes five runs: two for `PF_Pixel8`, two for `PF_Pixel16` and one for `PF_PixelFloat`. Within each run, `storePixels` and `storePixelsUncached` come from the same set, so the test still asks whether writing past the caches changes the bytes, and does not mix one set's rows with the other's.

I leave float frames at one run on purpose. The header's note about instantiation for all three pixel types stands above `rowKernelsForThisProcessor`, and the comment on `baselineRowKernels` does not repeat it. Asking for the baseline float loops might therefore fail at link time, and this file alone cannot put that right. The integer depths also carry the arithmetic shortcuts, while `StreamDepth<PF_PixelFloat>` returns its values unchanged in both directions. A short comment in the test records that float frames use this processor's loops only.

On a processor whose best set is the baseline one, the two runs probably do the same work twice. That is harmless, and detecting it would mean comparing function pointers for no real benefit. The cost on other machines is about twice the time for the first two tests. I accept that, because checking fewer values for one of the sets would give up the very property these tests exist for. The buffers are locals of the checking functions, so each run starts from fresh ones and results left by the first set cannot hide a fault in the second.

The comment above the quotient test says that the means are taken as the loops of this processor compute them. That would become too narrow, so I reword it to say that the means are computed by the given loops. The comments on the 8-bit conversions and on the uncached stores describe properties that hold for either set, so they stay true above the functions that now carry those checks.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Runs `check(kernels)` with the loops chosen for this processor, then with the baseline loops,
+// which any processor can run. A failure names the set of loops it came from.
+template <class Pixel, class Check>
+void withEitherKernelSet(Check check) {
+    {
+        SCOPED_TRACE("this processor's loops");
+        check(rowKernelsForThisProcessor<Pixel>());
+    }
+    {
+        SCOPED_TRACE("baseline loops");
+        check(baselineRowKernels<Pixel>());
+    }
+}
+
 // 8-bit frames widen and narrow on the way through the stream as the driver's conversions do,
 // channel by channel and as rows of whole pixels, for every value.
-TEST(StreamArithmeticTest, EightBitValuesWidenAndNarrowAsTheDriverConvertsThem) {
-    const RowKernels<PF_Pixel8> kernels = rowKernelsForThisProcessor<PF_Pixel8>();
+void checkEightBitConversions(const RowKernels<PF_Pixel8>& kernels) {
     std::vector<std::uint8_t> bytes(65536);
     std::vector<std::uint16_t> values(bytes.size());
     for (std::size_t v = 0; v < 256; ++v) bytes[v] = static_cast<std::uint8_t>(v);
@@ -42,11 +55,14 @@
     }
 }
 
+TEST(StreamArithmeticTest, EightBitValuesWidenAndNarrowAsTheDriverConvertsThem) {
+    withEitherKernelSet<PF_Pixel8>(checkEightBitConversions);
+}
+
 // Every mean of up to QuotientTable::kLongestFloatDivisor 16-bit values, rounded (box windows)
-// and truncated (a Gaussian's flat tail), through the float reciprocal, as the loops of this
-// processor compute it.
-TEST(StreamArithmeticTest, FloatQuotientsAreExactForShortWindows) {
-    const RowKernels<PF_Pixel16> kernels = rowKernelsForThisProcessor<PF_Pixel16>();
+// and truncated (a Gaussian's flat tail), through the float reciprocal, as the given loops
+// compute it.
+void checkShortWindowQuotients(const RowKernels<PF_Pixel16>& kernels) {
     const std::int32_t longest = static_cast<std::int32_t>(QuotientTable::kLongestFloatDivisor);
     const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(longest) * 65536, 0);
     std::vector<std::uint16_t> means(zeros.size());
@@ -70,13 +86,16 @@
     }
 }
 
+TEST(StreamArithmeticTest, FloatQuotientsAreExactForShortWindows) {
+    withEitherKernelSet<PF_Pixel16>(checkShortWindowQuotients);
+}
+
 // Rows stored past the caches hold the bytes storePixels stores, whatever the row's alignment
 // and length, and nothing beyond them changes.
 template <class Pixel>
-void checkUncachedStores() {
+void checkUncachedStores(const RowKernels<Pixel>& kernels) {
     using Channel = typename PixelTraits<Pixel>::Channel;
     using Row = typename StreamDepth<Pixel>::Row;
-    const RowKernels<Pixel> kernels = rowKernelsForThisProcessor<Pixel>();
     std::mt19937 random(5);
     for (const std::int32_t width : {0, 1, 3, 63, 64, 65, 129, 300}) {
         std::vector<Row> rows(static_cast<std::size_t>(kChannelsPerPixel) * width);
@@ -98,9 +117,10 @@
 }
 
 TEST(StreamArithmeticTest, RowsStoredPastTheCachesHoldTheSameBytes) {
-    checkUncachedStores<PF_Pixel8>();
-    checkUncachedStores<PF_Pixel16>();
-    checkUncachedStores<PF_PixelFloat>();
+    withEitherKernelSet<PF_Pixel8>(checkUncachedStores<PF_Pixel8>);
+    withEitherKernelSet<PF_Pixel16>(checkUncachedStores<PF_Pixel16>);
+    // Float frames are checked with this processor's loops only.
+    checkUncachedStores<PF_PixelFloat>(rowKernelsForThisProcessor<PF_PixelFloat>());
 }
 
 // The narrow windows and the conversions of rows of whole pixels, as this processor's loops
